The view builder mishandles views that end up without a usable column. A stored view whose columns are all unknown to the catalogue opens as if it were ready, with an empty chosen list. When a view fails to load, settings read before the failure can stay in the builder, and a permanent view's name stays as the opening name. Such views should open as unreadable: empty, with nothing frozen, and with the name kept only if the view is not permanent. Saving with no chosen columns should report failure and write nothing, so that columns the user removed do not return.

The builder has two ways to end up with a view that has no usable column, and it handles neither well. One is opening a stored view that gives it nothing to show, and the other is saving when the chosen list is empty. I treat them as one problem, because in both cases view_ can hold a column order that differs from what the chooser shows.

In openEdit, the only failure test is lastColumn <= 0. If LoadGridList returns a positive number, the code collects every stored key, passes the keys to setChosen and goes on to return a successful result. setChosen skips keys that are not in the catalogue, so a file that loads can still leave the chosen list empty. The caller is then told Ready, or PermanentCopy for a permanent name, although the user sees no columns and gets no hint that anything is wrong.

The existing failure branch is also incomplete. It calls buildCatalogue and returns Unreadable, but view_ is still the object that LoadGridList worked on. That branch returns before setFrozen runs, so a frozen count read before the load gave up would not even be clamped. Whether LoadGridList leaves such values behind still has to be checked, but the branch should not depend on the answer.

The name is a separate gap in the same branch. openingName_ is set before the load, and the isPermanentName test comes only after setChosen, so a permanent view that fails to load keeps its own name as the opening name. The rules for layout names accept the opening name on more lenient terms than any other name, and checkSave probably skips the replace question for it. The user could then add a column and overwrite the permanent view, which the normal path prevents by clearing the name.

For the opening side I collect the keys before deciding. A small file-local function, usableKeys, walks the stored order and keeps the keys for which the catalogue has a definition. openEdit calls it only when lastColumn is positive, so keys is empty for a failed load and for a view with nothing recognisable in it. One test on keys.empty() then covers both cases, and there is a single failure branch to get right.

I could instead leave the key loop alone and test chooser_->chosen().empty() after setChosen. That works, but it needs a second failure exit after the frozen count has been set and the chooser has been made, or a reordering of most of the function. Filtering first leaves the successful path almost as it is. The filter uses GridColumns.Find, which ignores case, and setChosen probably recognises keys by the same catalogue, so handing it a filtered list should not change what it chooses.

Inside the failure branch I call openNew instead of only buildCatalogue. openNew already replaces view_, sets the list type, builds the catalogue with its chooser and clears the name, which is exactly the empty state wanted here. Because it clears openingName_, I work out the name to keep beforehand: empty for a permanent view, unchanged otherwise. Keeping a user's own name matters, since someone who opens a damaged view may well want to rebuild it under that name.

On the saving side, the comment above save says that an empty column list is not tested. In that case the loop over chosen() never runs, so SetColumnOrder is never called and view_ keeps the order it had. If the view was loaded with columns and the user removed them all, the old order is what would be written. I return false before save changes anything in view_, and I correct the comment so that it claims reliance on checkSave for the name alone.

Take a stored view "Summer" whose two keys are both missing from the catalogue, with a frozen count of 2. Today lastColumn is 2, setFrozen(2) runs, setChosen skips both keys, and openEdit returns Ready with an empty list and two frozen columns. With the new code keys is empty, openNew gives a fresh view with nothing frozen, openingName_ is "Summer" again and the result is Unreadable. For a permanent view "(Standard" that fails to load, the result is Unreadable both before and after, but openingName_ changes from "(Standard" to the empty string.

A view that mixes known and unknown keys keeps its present behaviour. Its known columns are chosen in stored order, its frozen count goes through the same clamp, and it opens as Ready or PermanentCopy as before. An unknown column among otherwise good ones is no reason to call the whole file unreadable. A name that matches no file should still give Unreadable with that name kept, as it does now.

For callers, the signatures and the BuilderOpening values stay the same. The window calls openEdit with the text of its name box and calls checkSave before a save, so it should rarely meet the new false from save. It now receives Unreadable for views it used to be told were Ready, and an empty opening name for an unreadable permanent view. I still have to check that it fills the name box from openingName() after opening, so that the permanent name does not linger there.

Tests should pin down four things. A view with only unknown keys opens as Unreadable with an empty chosen list, frozen() at 0 and its name kept. An unreadable permanent view leaves openingName() empty. A view with one known and one unknown key still opens as Ready with the known column chosen. Finally, after a good view is opened and all its columns are removed, save returns false and the file on disk still holds its earlier contents.

@@ -2,11 +2,14 @@
  * Carries a view from opening to saving. Opening replaces the grid object and makes a chooser over
  * its catalogue; the editor then moves columns and sets the frozen count, and save writes the
  * chosen order and headers back before the file is written. The frozen count lives in the grid
- * object itself, while the column choice stays in the chooser until save.
+ * object itself, while the column choice stays in the chooser until save. A stored view without a
+ * column the catalogue knows opens like one that cannot be read, and an empty choice is never
+ * written.
  */
 #include "reports/editors/ViewBuilderModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/BasicText.h"
 #include "reports/ColumnValueSource.h"
@@ -14,6 +17,22 @@
 #include "reports/editors/ViewList.h"
 
 namespace kr::reports {
+
+namespace {
+
+// The stored column keys that the view's catalogue has a definition for, in stored order. The
+// chooser can show no others, so an empty result means there is nothing to edit.
+std::vector<std::string> usableKeys(const GridClass& view) {
+  const GridColumnCollection& definitions = view.GridColProp().GridColumns;
+  std::vector<std::string> keys;
+  for (int col = 1; col <= view.ColumnCount(); ++col) {
+    std::string key = view.ColumnOrder(col);
+    if (definitions.Find(key) != nullptr) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+}  // namespace
 
 // view_ is built from dataFolder_ and source_, so these must stay declared before it.
 ViewBuilderModel::ViewBuilderModel(std::filesystem::path dataFolder, std::string listType, std::string extension,
@@ -35,6 +54,8 @@
   chooser_ = std::make_unique<ColumnChooser>(view_.GridColProp());
 }
 
+// Also the state openEdit falls back to when a stored view cannot be used, so everything a load
+// may have touched has to be replaced here.
 BuilderOpening ViewBuilderModel::openNew() {
   view_ = GridClass(dataFolder_, source_);
   view_.SetListType(listType_);
@@ -43,24 +64,31 @@
   return BuilderOpening::Ready;
 }
 
-// Loads into a fresh grid object and rebuilds the chosen list from the stored order; a view that
-// does not load gets a new catalogue and an empty chosen list.
+// Loads into a fresh grid object and rebuilds the chosen list from the stored order, less the keys
+// the catalogue does not know. A view that does not load, or that has no known column, opens as an
+// empty one: what was read of it is dropped, and its name is kept unless the view is permanent.
 BuilderOpening ViewBuilderModel::openEdit(std::string_view name) {
   view_ = GridClass(dataFolder_, source_);
   openingName_ = typedLayoutName(name);
   const int lastColumn = view_.LoadGridList(openingName_, extension_, nullptr, 1);
   // Set after the load, so the builder's own list type holds whatever the load did.
   view_.SetListType(listType_);
-  if (lastColumn <= 0) {
-    buildCatalogue();
+  std::vector<std::string> keys;
+  // Only after a good load, as a failed one may have left part of an order behind.
+  if (lastColumn > 0) keys = usableKeys(view_);
+  if (keys.empty()) {
+    // checkSave accepts the opening name without a question, so keeping the name of a permanent
+    // view would let that view be replaced.
+    const std::string keptName = isPermanentName(openingName_) ? std::string() : openingName_;
+    // Drops whatever the load left in the view, the frozen count included, and clears the name.
+    openNew();
+    openingName_ = keptName;
     return BuilderOpening::Unreadable;
   }
   // Passes the loaded count through the clamp, so a stored 6 becomes 4.
   setFrozen(view_.ListNumberofColsFrozen());
   // Must precede setChosen, which looks the keys up in the chooser's catalogue.
   chooser_ = std::make_unique<ColumnChooser>(view_.GridColProp());
-  std::vector<std::string> keys;
-  for (int col = 1; col <= view_.ColumnCount(); ++col) keys.push_back(view_.ColumnOrder(col));
   chooser_->setChosen(keys);
   if (isPermanentName(openingName_)) {
     // An empty opening name forces the user to name the copy, as checkSave refuses an empty one.
@@ -112,9 +140,12 @@
   return check;
 }
 
-// Relies on checkSave having been called, as neither the name nor an empty column list is tested
-// here.
+// Relies on checkSave having been called for the name, which is not tested here. An empty column
+// list is refused: SetColumnOrder would never run, and the view would be written with the order it
+// was loaded with instead of the user's empty choice.
 bool ViewBuilderModel::save(const std::string& name) {
+  // Comes before any change to the view, so a refused save leaves it as it was.
+  if (chooser_->chosen().empty()) return false;
   view_.SetListType(listType_);
   int col = 0;
   for (const ChooserRow& row : chooser_->chosen()) {
